When adding a footnote text to the hidden text window fails halfway, InsertFootnoteText answers 0 but leaves in the document whatever had already gone in: a stray paragraph mark and space, or the first part of a saved text. The one-mark-between-texts layout is then broken, and later operations work on that leftover. If the window's own reference does not go in at the end, the function even answers 1.

A failed insertion should leave the window's text as it was before the call. It should also answer 0 when the reference is missing. Successful insertions must behave as they do today.

InsertFootnoteText builds a footnote text in several synchronous steps. It loads a separator, then the text itself, and puts the window's own reference in front of the finished text at the end. Several of these steps can fail, and each tested failure is a bare return 0. Whatever the earlier steps loaded stays in the document.

That matters because the file keeps no positions of its own. Its opening comment says that everything rests on the document's layout, where each text starts at its reference and one paragraph mark parts it from the next. An abandoned insertion breaks exactly that rule. Other parts of the program, such as the footnote editor and the undo code, ask GetFootnoteTextRange for stretches of this document, so they probably pick up the leftover as if it belonged to a neighbouring footnote.

The function's own example shows the damage. A plain text goes behind two footnotes in a document of length 20, so a mark and a space are loaded at 20 and the length becomes 22. If the load of the plain text then fails, the function returns 0 and the length stays 22. The second footnote is now followed by an empty paragraph that holds one space. When that footnote is deleted as the last one, DeleteFootnoteText selects up to Length(w) and so takes the leftover with it, but until then the stray paragraph remains.

The native case can leave more behind. Suppose a saved text of two pieces goes in front of a reference at 10 in a document of length 30. The separator is one mark, so the length becomes 31. If the first piece adds 8 characters, the length is 39, and if the second piece then returns an error, the function returns 0 with 9 foreign characters in front of the old reference. That reference has moved from 10 to 19, and the text in front of it has no number.

The last step has a different fault. The result of QDM_INSERTFOOTNOTE is discarded and the function returns 1 in any case. If the reference does not go in, the caller is told that all is well, although the window holds a text that no footnote number reaches. From then on the numbers in the text window probably no longer match those of the owner.

The remedy I choose is to take the characters out again. Every step puts its characters in at the insertion place or directly behind what is already there, so everything the insertion adds forms one stretch that starts at p. Its length is the difference between the current document length and e, the length before the insertion. I therefore need no bookkeeping per step: one subtraction gives the stretch, whichever step failed and however much a failing load left behind.

Undo would be the obvious alternative, but the comment on window creation says that the text window is only a store and keeps no undo steps. Turning undo on just for this would change the window for every other operation. Validating everything beforehand is no better, because a piece does not tell its length in the document and the loads can fail for reasons that only the load itself discovers.

To have one place where a failure is handled, I give each step its own helper that answers with a bool. LoadSeparator loads the mark and space, LoadPlainText and LoadNativePieces load the text, and PutReference finishes it. InsertFootnoteText joins them with &&, and if the chain stops it calls TakeBackInsertion once. The alternative is a cleanup call before each return 0, but a step added later could easily miss it. The messages and their order on the successful path stay as they are, except for one more count query at the end.

The original place must survive until the cleanup. At present p is incremented for an appended text so that it points behind the mark. With that value the cleanup would start one character too late and leave the mark behind. I keep p as it is and compute the start of the text separately: text is p + 1 when appending and p otherwise. In the first example text is 21, the growth is 2, and the stretch from 20 to 22 goes out, which brings the length back to 20. In the second example the growth is 9, so 10 to 19 is cleared, the length is 30 again and the old reference is back at 10.

For the reference I compare Count(w) with the count taken before the insertion and do not rely on the message's own answer. The count is also what DeleteFootnoteText checks n against, so it is the fact that matters here. PutReference succeeds when the count has risen. I deliberately do not check the result of the FN_Text style message, because it is ignored today and a missing style should not start to refuse footnotes.

Two edge cases need care in TakeBackInsertion. If the very first load fails without putting anything in, the growth is 0. Sending WM_CLEAR with an empty selection would then be at best useless, so the helper returns early. If the window was empty before, clearing leaves it empty, but a loaded piece may have left its style on the remaining paragraph. DeleteFootnoteText handles the same situation by sending QDM_APPLYSTYLE with wParam 2 after removing the only footnote, and I do the same when the former length is 0.

The clearing itself already exists in DeleteFootnoteText: select with the caret at the end and the anchor at the start, then WM_CLEAR with wParam 1 because the hidden window has no focus. I move that pair into ClearStretch and use it from both functions. The deletion selects the same stretches as before: from the mark in front of the last text to the end of the document, or from one reference up to the next. When paragraphs join again, their formatting should follow the same rules as after a deletion, though that still has to be checked for a text in the middle.

A caller notices two differences. After an answer of 0 the text window holds the same text as before the call, and an insertion whose reference did not go in now answers 0 where it used to answer 1. Any caller that already treats 0 as failure should need no change. A window that is missing still gives 0, since no step has run at that point.

A test can force a failure with a native buffer that holds one good piece followed by a few truncated bytes, because the bounded cursor refuses to read past its end. It should insert that buffer at the front, in the middle and behind the last footnote, and each time compare the document length, the footnote count and the plain text with the values from before. The same buffer in an empty window should leave length 0, and a normal insertion afterwards should succeed. Successful plain and native insertions should be pinned too, with the positions from the function's comment: mark and space at 20, the reference at 21.

@@ -4,7 +4,8 @@
  * and reference ranges, selects a stretch and then loads, clears or saves it. The windows are
  * driven by synchronous messages, so every step sees the result of the one before. This rests on
  * the layout of the text window's document, where each text starts at its reference and one
- * paragraph mark parts it from the next.
+ * paragraph mark parts it from the next. An insertion takes several steps, and one that fails on
+ * the way takes its characters out again, so the layout holds after a failure too.
  */
 #include "fields/footnote_texts.h"
 
@@ -41,6 +42,13 @@
   (void)Send(w, QDM_SETSEL, 1, pair);
 }
 
+// Takes the characters from start up to, not including, end out of the window. wParam 1: the hidden
+// window clears without having the focus.
+void ClearStretch(HWND w, int32_t start, int32_t end) {
+  Select(w, end, start);
+  (void)Send(w, WM_CLEAR, 1, 0);
+}
+
 // SendMessageW returns only once the window has handled the load, so the request on the stack and
 // the caller's string live long enough.
 bool LoadAtSelection(HWND w, const std::u16string& text) {
@@ -53,12 +61,68 @@
   return Send(w, QDM_LOAD, 0, &request) != 0;
 }
 
+// Loads what parts a new text from its neighbour at the selection, which stands at p. An empty
+// separator is none and succeeds.
+bool LoadSeparator(HWND w, int32_t p, const std::u16string& separator, bool plain_before_text) {
+  if (separator.empty()) return true;
+  (void)Send(w, QDM_APPLYFIELDEDGE, 2, 0);
+  if (!LoadAtSelection(w, separator)) return false;
+  if (!plain_before_text) return true;
+  // Selects just the space and mark loaded in front of an existing text, so the style message
+  // reaches these two and not the neighbour.
+  Select(w, p + 2, p);
+  return Send(w, QDM_APPLYSTYLE, 2, 0) != 0;
+}
+
+// Loads a plain text behind the space at p; an empty text leaves just the space.
+bool LoadPlainText(HWND w, int32_t p, const WCHAR* plain) {
+  if (plain == nullptr || plain[0] == 0) return true;
+  Select(w, p + 1, p + 1);
+  return LoadAtSelection(w, plain);
+}
+
 int32_t Length(HWND w) { return static_cast<int32_t>(Send(w, QDM_GETDOCUMENTLENGTH, 0, 0)); }
 int Count(HWND w) { return static_cast<int>(Send(w, QDM_GETRANGEFIELDCOUNT, kFootnoteRangeKind, 0)); }
 
 // False when n lies outside 1 to the window's footnote count.
 bool ReferenceRange(HWND w, int n, int32_t range[2]) {
   return Send(w, QDM_GETFOOTNOTERANGE, static_cast<WPARAM>(n), range) != 0;
+}
+
+// Loads the pieces of a saved text's image one after the other, the first at p.
+bool LoadNativePieces(HWND w, int32_t p, const void* native, size_t native_size, const NativeReadContext* read) {
+  NativeCursor cursor = MakeNativeCursor(native, native_size);
+  // A piece does not tell its length in the document, so the next position comes from how much
+  // the document grew.
+  int32_t at = p;
+  while (cursor.remaining() > 0) {
+    const int32_t before = Length(w);
+    const size_t from = cursor.position;
+    // A piece that does not move the cursor on would keep the loop running for ever.
+    if (LoadNativePieceIntoWindow(w, &cursor, at, read) != kOk || cursor.position <= from) return false;
+    at += Length(w) - before;
+  }
+  return true;
+}
+
+// Puts the window's own reference in front of the finished text at p. The count was taken before
+// the insertion; if it has not risen, the text has no reference and no number would reach it.
+bool PutReference(HWND w, int32_t p, bool plain, int count) {
+  Select(w, p, p);
+  if (plain) (void)Send(w, QDM_APPLYSTYLE, 0, u"FN_Text");
+  (void)Send(w, QDM_INSERTFOOTNOTE, 0, 0);
+  return Count(w) > count;
+}
+
+// Takes an unfinished insertion out again. Its characters lie in one stretch from p on, and length
+// is the document's length before it, so the growth tells where the stretch ends.
+void TakeBackInsertion(HWND w, int32_t p, int32_t length) {
+  const int32_t grown = Length(w) - length;
+  // The first load may have failed without putting anything in.
+  if (grown <= 0) return;
+  ClearStretch(w, p, p + grown);
+  // An emptied window is left as after the deletion of its only footnote.
+  if (length == 0) (void)Send(w, QDM_APPLYSTYLE, 2, 0);
 }
 
 // A hidden footnote window under the owner with the owner's settings.
@@ -145,7 +209,8 @@
 // Works in a fixed order: separator, text, then the reference in front of both. For a plain text
 // behind two footnotes in a document of length 20, mark and space go in at 20, the text at 22 and
 // the reference at 21. For one that goes in front of a reference at 10, space and mark go in at
-// 10, the text at 11 between them, and the reference at 10.
+// 10, the text at 11 between them, and the reference at 10. When a step fails, the ones before it
+// are taken back and the answer is 0.
 int InsertFootnoteText(RangeFieldList* list, int k, const void* native, size_t native_size, const WCHAR* plain,
                        const NativeReadContext* read) {
   HWND w = list->text_window;
@@ -174,40 +239,16 @@
     separator = std::u16string(1, kParagraphMark);
   }
   if (e > 0) Select(w, p, p);
-  if (!separator.empty()) {
-    (void)Send(w, QDM_APPLYFIELDEDGE, 2, 0);
-    if (!LoadAtSelection(w, separator)) return 0;
-    // Selects just the space and mark loaded in front of an existing text, so the style message
-    // reaches these two and not the neighbour.
-    if (native == nullptr && e > 0 && p < e) {
-      Select(w, p + 2, p);
-      if (Send(w, QDM_APPLYSTYLE, 2, 0) == 0) return 0;
-    }
-  }
-  // Steps over the mark, so that p is the start of the new text in both cases.
-  if (appending) ++p;
-  if (native != nullptr) {
-    // The pieces of the text's image, one after the other behind the separator.
-    NativeCursor cursor = MakeNativeCursor(native, native_size);
-    // A piece does not tell its length in the document, so the next position comes from how much
-    // the document grew.
-    int32_t at = p;
-    while (cursor.remaining() > 0) {
-      const int32_t before = Length(w);
-      const size_t from = cursor.position;
-      // A piece that does not move the cursor on would keep the loop running for ever.
-      if (LoadNativePieceIntoWindow(w, &cursor, at, read) != kOk || cursor.position <= from) return 0;
-      at += Length(w) - before;
-    }
-  } else if (plain != nullptr && plain[0] != 0) {
-    Select(w, p + 1, p + 1);
-    if (!LoadAtSelection(w, plain)) return 0;
-  }
-  // Back in front of the space: the reference goes in last and pushes the finished text behind it.
-  Select(w, p, p);
-  if (native == nullptr) (void)Send(w, QDM_APPLYSTYLE, 0, u"FN_Text");
-  (void)Send(w, QDM_INSERTFOOTNOTE, 0, 0);
-  return 1;
+  // An appended text starts behind its mark, any other at the place itself. p, e and c keep the
+  // place, length and count from before the insertion, which taking it back needs.
+  const int32_t text = appending ? p + 1 : p;
+  // The reference goes in last and pushes the finished text behind it.
+  const bool done = LoadSeparator(w, p, separator, native == nullptr && p < e) &&
+                    (native != nullptr ? LoadNativePieces(w, text, native, native_size, read)
+                                       : LoadPlainText(w, text, plain)) &&
+                    PutReference(w, text, native == nullptr, c);
+  if (!done) TakeBackInsertion(w, p, e);
+  return done ? 1 : 0;
 }
 
 void DeleteFootnoteText(RangeFieldList* list, int n) {
@@ -225,14 +266,12 @@
   // its reference at 30 the selection starts at 29. Any other text goes up to the next reference,
   // which includes the mark behind it.
   if (n == c) {
-    Select(w, Length(w), range[0] > 0 ? range[0] - 1 : 0);
+    ClearStretch(w, range[0] > 0 ? range[0] - 1 : 0, Length(w));
   } else {
     int32_t next[2] = {0, 0};
     if (!ReferenceRange(w, n + 1, next)) return;
-    Select(w, next[0], range[0]);
-  }
-  // wParam 1: the hidden window clears without having the focus.
-  (void)Send(w, WM_CLEAR, 1, 0);
+    ClearStretch(w, range[0], next[0]);
+  }
   if (c == 1) (void)Send(w, QDM_APPLYSTYLE, 2, 0);
 }
 
